NavigationKeys and LayeredKeyGrabber are each tested on their own, but no test runs them together, although a key that the desktop refuses is meant to keep working through the fallback. We need coverage of that combination. The repeat rule must hold when two presses arrive from different layers. A handler that unregisters during a fallback press must leave both layers empty. Lending must empty both layers, and the keys must be divided anew when it ends. The test setup should also stop repeating the same construction steps in individual tests. Existing checks stay as they are.

The fixture builds NavigationKeys on one FakeKeyGrabber, so every press in its tests comes from a single source. LayeredKeyGrabber has tests of its own, but they call Grab with a plain lambda instead of going through NavigationKeys. As far as I know, nothing in the tests puts the two classes together, and that combination is the reason LayeredKeyGrabber exists: a key owned by another program should still step through the batch while our own window has the focus.

The combination matters because the two classes divide the responsibility. NavigationKeys holds the repeat flags, the registration and the lending, and it sees one grabber. LayeredKeyGrabber decides which of its two grabbers holds which key. A fault at the seam, such as a layer that keeps its keys after a release, would get past tests that look at only one side.

A small example shows the limit of the present setup. Suppose the single fake has ownedElsewhere set to S and F. After registration it holds A and D. Pressing S on it does nothing, because Press delivers only held keys, so requests stays empty. The repeat rule never sees S at all. With a second fake behind the first one, the same S is held by the fallback, and pressing it there should reach the handler and record true.

I want the desktop fake to refuse S and F rather than D and F. With D and F refused, both next keys would sit on the desktop and both previous keys on the fallback, so a repeat in the same direction could never cross the layers. With S and F refused, each direction has one key in each layer, which is exactly the case in which a repeat flag kept per layer would go wrong.

The first new case presses A on the desktop fake, then S and F on the fallback. A moves to the next picture, S is a repeat of that direction and is swallowed, and F changes the direction, so requests is true, false at that point. Then D on the desktop fake repeats the previous direction and is swallowed. After a window event, a second D moves again, which gives true, false, false.

The position of the first check in that case is deliberate. If the fallback lost its presses altogether, A followed by D would also produce true, false, because D itself changes the direction. Checking straight after F, before any D, removes that ambiguity: with lost fallback presses, requests would hold just one true there. The final check then catches the opposite fault, a D that is not swallowed, because the list would have four entries.

The second case concerns a handler that unregisters the keys, as happens at the last picture of a batch. That is already tested with one fake, but here the press comes from the fallback while the desktop fake still holds A and D. The call must travel through LayeredKeyGrabber and empty both layers, so I check Held on each fake as well as IsRegistered. The interface promises that Release is safe inside the press handler, and FakeKeyGrabber copies its handler before calling it, so the fake itself tolerates this.

The third case is lending. While the keys are lent, both fakes must hold nothing; otherwise typing in one of our dialogs would lose letters to the fallback. I also let the ownership change during the lending: the other program gives up S and F and takes D. When the lending ends, the desktop fake should hold A, S and F, and the fallback should hold only D. GrabbedKeys should still report all four keys, and D pressed on the fallback should record false.

That last part is more than a repetition of the single fake lending check, because a grabber that remembered its old split would still ask the fallback for S and F. Comparing Held on each layer exactly shows that the split is decided again, and the D press shows that the handler is connected again too. I do not check any count of Release calls, since LayeredKeyGrabber may well release its layers more than once, and that would be legitimate.

The setup needs some work before these cases fit well. The fixture constructor creates a fake, stores the borrowed pointer and creates NavigationKeys. EventsSentWhileHandlingAKeyDoNotReArmIt and HandlerMayUnregisterTheKeys repeat those steps by hand, with keys set to null first, only to supply another handler. A layered setup written the same way would add yet more copies, and the comment in the constructor already has to warn that fake must be pointed at the new grabber.

So I split construction into two helpers. Build takes any GlobalKeyGrabber and a handler, drops the old keys and creates new ones on mainWindow. BuildOnFake creates the fake, updates the fake pointer and calls Build. The constructor and the two tests then pass only their handler. The tests keep their handler bodies and their checks, and dropping the old object first stays in place, so two NavigationKeys never watch mainWindow at once.

For the layered cases I derive a fixture from the existing one instead of adding a flag to it. The derived fixture inherits requests, mainWindow and OtherWindowEvent, which keeps the cases short. It makes fake the desktop layer and adds a fallback pointer for the other layer. Its constructor rebuilds keys after the base constructor has already built them once on a plain fake; that costs one throwaway object per test, which is harmless. A parameterized fixture that runs all the old tests over both grabbers is the other option, but two of those tests count Grab or Release calls on one fake, and such counts do not carry over cleanly to two layers.

Ownership deserves care, because both fakes are moved into the LayeredKeyGrabber, which in turn is moved into NavigationKeys. The raw pointers therefore stay valid only until keys is built again, and the helper must take them before the moves. The test with its own handler calls the layered helper again, which refreshes both pointers and sets the refusal of S and F on the new desktop fake, so no test keeps a pointer to a destroyed grabber.

What remains is small. The file now moves unique pointers and handlers in its own helpers and names GlobalKeyGrabber directly, so it should include memory, utility and the header of that interface instead of relying on other headers for them. The opening comment should mention the second fixture. The production classes need no change, because the new expectations follow from the interface comments and from behaviour that the separate tests already establish; I still have to run the suite to confirm that the two classes agree when they are joined.

@@ -5,7 +5,8 @@
  * requests records each direction asked for. The rule under test: a press in the same direction as
  * the last one is swallowed until some other event reaches the main window object, and a change of
  * direction always moves. Registering, unregistering, lending the keys to other windows and
- * destruction must each leave the grabber's held set consistent.
+ * destruction must each leave the grabber's held set consistent. A second fixture puts
+ * NavigationKeys over a LayeredKeyGrabber with a fake in each layer and checks these rules there.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/GlobalKeyGrabber.h"
 #include "platform/LayeredKeyGrabber.h"
 #include "platform/testing/FakeKeyGrabber.h"
 #include "session/NavigationKeys.h"
@@ -30,13 +34,22 @@
 class NavigationKeysTest : public ::testing::Test {
   protected:
     NavigationKeysTest() {
-        // NavigationKeys takes ownership of the fake, so fake is only a borrowed pointer that
-        // stays valid while keys lives; tests that rebuild keys must point fake at the new
-        // grabber.
+        BuildOnFake([this](bool next) { requests.push_back(next); });
+    }
+
+    // NavigationKeys takes ownership of the fake, so fake is only a borrowed pointer that stays
+    // valid until keys is built again.
+    void BuildOnFake(NavigationKeys::NavigateHandler onNavigate) {
         auto grabber = std::make_unique<FakeKeyGrabber>();
         fake = grabber.get();
+        Build(std::move(grabber), std::move(onNavigate));
+    }
+
+    void Build(std::unique_ptr<GlobalKeyGrabber> grabber,
+               NavigationKeys::NavigateHandler onNavigate) {
+        keys = nullptr;  // only one NavigationKeys watches mainWindow at a time
         keys = std::make_unique<NavigationKeys>(&mainWindow, std::move(grabber),
-                                                [this](bool next) { requests.push_back(next); });
+                                                std::move(onNavigate));
     }
 
     // Some event other than a key reaching the Main window (a repaint, a timer, the mouse).
@@ -125,10 +138,7 @@
 
 TEST_F(NavigationKeysTest, EventsSentWhileHandlingAKeyDoNotReArmIt) {
     // The handler loads a picture, which sends the window events of its own (title, layout...).
-    keys = nullptr;
-    auto grabber = std::make_unique<FakeKeyGrabber>();
-    fake = grabber.get();
-    keys = std::make_unique<NavigationKeys>(&mainWindow, std::move(grabber), [this](bool next) {
+    BuildOnFake([this](bool next) {
         requests.push_back(next);
         // The handler itself sends the window an event; that event must not re-arm A, so the
         // second A is still swallowed.
@@ -214,10 +224,7 @@
 }
 
 TEST_F(NavigationKeysTest, HandlerMayUnregisterTheKeys) {
-    keys = nullptr;
-    auto grabber = std::make_unique<FakeKeyGrabber>();
-    fake = grabber.get();
-    keys = std::make_unique<NavigationKeys>(&mainWindow, std::move(grabber), [this](bool next) {
+    BuildOnFake([this](bool next) {
         requests.push_back(next);
         keys->UnregisterNavigationKeys();  // the last picture of the batch
     });
@@ -344,6 +351,70 @@
     EXPECT_EQ(fake->Held(), NavigationKeySet::All());
 }
 
+// NavigationKeys over a LayeredKeyGrabber: fake is the desktop layer, which refuses S and F, and
+// fallback is the layer that gets them, so each direction has one key in either layer.
+class LayeredNavigationKeysTest : public NavigationKeysTest {
+  protected:
+    LayeredNavigationKeysTest() {
+        BuildOnLayers([this](bool next) { requests.push_back(next); });
+    }
+
+    void BuildOnLayers(NavigationKeys::NavigateHandler onNavigate) {
+        auto desktop = std::make_unique<FakeKeyGrabber>();
+        auto second = std::make_unique<FakeKeyGrabber>();
+        fake = desktop.get();
+        fallback = second.get();
+        fake->ownedElsewhere = {Key::S, Key::F};
+        Build(std::make_unique<LayeredKeyGrabber>(std::move(desktop), std::move(second)),
+              std::move(onNavigate));
+    }
+
+    FakeKeyGrabber* fallback = nullptr;
+};
+
+TEST_F(LayeredNavigationKeysTest, RepeatRuleSpansBothLayers) {
+    keys->RegisterNavigationKeys();
+    fake->Press(Key::A);
+    fallback->Press(Key::S);  // same direction from the other layer: swallowed
+    fallback->Press(Key::F);
+    // Checked before D, which would ask for previous itself if F had not arrived.
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    fake->Press(Key::D);  // repeats the direction of F: swallowed
+    OtherWindowEvent();
+    fake->Press(Key::D);
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LayeredNavigationKeysTest, HandlerMayUnregisterDuringAFallbackPress) {
+    BuildOnLayers([this](bool next) {
+        requests.push_back(next);
+        keys->UnregisterNavigationKeys();
+    });
+    keys->RegisterNavigationKeys();
+    fallback->Press(Key::S);
+    EXPECT_EQ(requests, (std::vector<bool>{true}));
+    EXPECT_FALSE(keys->IsRegistered());
+    // The press came through the fallback, but the desktop layer must let go of its keys too.
+    EXPECT_TRUE(fake->Held().Empty());
+    EXPECT_TRUE(fallback->Held().Empty());
+}
+
+TEST_F(LayeredNavigationKeysTest, EndOfLendingSplitsTheKeysAfresh) {
+    keys->RegisterNavigationKeys();
+    keys->SetLent(true);
+    EXPECT_TRUE(fake->Held().Empty());
+    EXPECT_TRUE(fallback->Held().Empty());
+
+    // While the keys are lent, the other program gives up S and F and takes D.
+    fake->ownedElsewhere = {Key::D};
+    keys->SetLent(false);
+    EXPECT_EQ(keys->GrabbedKeys(), NavigationKeySet::All());
+    EXPECT_EQ(fake->Held(), (NavigationKeySet{Key::A, Key::S, Key::F}));
+    EXPECT_EQ(fallback->Held(), (NavigationKeySet{Key::D}));
+    fallback->Press(Key::D);
+    EXPECT_EQ(requests, (std::vector<bool>{false}));
+}
+
 TEST(LayeredKeyGrabberTest, FallbackIsNotAskedWhenTheDesktopTookEverything) {
     auto fallback = std::make_unique<FakeKeyGrabber>();
     FakeKeyGrabber* fallbackFake = fallback.get();
